The crash handler treats names and paths as single bytes, although the text is GBK and a character can take two. When the program's own file name contains a character whose second byte equals the backslash, the directory for the dump is cut in the middle of that file name, so the report gets a wrong name. An overlong crash name or path can also end in half a character. The directory should end at the last real separator, and cutting should keep characters whole, even if the result is then a byte shorter. ASCII names must give the same results as today.

The handler works out the dump's path once, at installation, and everything after that relies on the path being right. The byte strings involved are in the system's narrow encoding, which is GBK, as the notice strings in this code already say. In GBK an ASCII character takes one byte, while a Chinese character takes a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. The present code takes no account of that pairing.

The first consequence is in `InstallCrashHandler`. It takes the module's file name into `directory` and looks for the last backslash with `std::strrchr`, then ends the string right after it. The backslash is 0x5C, which lies inside the range of second bytes. `strrchr` compares single bytes, so it cannot tell a path separator from the second half of a character.

Take a program at `C:\game\` whose file name is the pair 0xD5 0x5C followed by `run.exe`. The real separator is at index 7, the lead byte at index 8 and its second byte at index 9. Today `strrchr` answers index 9, so `directory` keeps 10 bytes: the folder plus the first character of the program's name. With the crash name `_crash`, which the framework installs, the dump path becomes `C:\game\`, that character, then `_crash.dmp`. The report does not have the name that anyone would look for.

Only the program's own file name can trigger this. If the ambiguous character is in a folder name, a real separator still follows it, and `strrchr` finds that later one. This makes the fault easy to overlook: a folder with such a character works, and a renamed executable does not.

The second consequence is in the two cutting helpers. `CopyCut` takes `strnlen(text, kNameChars - 1)` bytes, and `AppendCut` does the same with the room that is left. Both limits count bytes, and nothing checks whether the last byte copied is a lead byte whose partner stays behind. A crash name of 130 two-byte characters is 260 bytes long. `CopyCut` keeps 259 of them, which is 129 whole characters and one lone lead byte.

A lone lead byte is more than untidy. `PrepareFaultFile` turns the Windows path into the system's form, and how it treats an incomplete character still has to be checked; it probably either refuses it or substitutes something. In the first case no filter would be installed at all, and in the second the file would have an unexpected name. A string that never ends in the middle of a character avoids the question.

Both problems come from the same missing knowledge, so I want to state the encoding rule once. A small function, `CharacterBytes`, answers how many bytes the character at a position takes: 0 at the terminator, 1 or 2 otherwise. `WholeCharacters` uses it to measure how much text fits within a limit, and `DirectoryBytes` uses it to find the last separator. The cutting helpers and the installation then keep their shape and only change how they measure.

I considered searching backwards from the `strrchr` result and checking whether the byte before it is a lead byte. That does not work reliably in GBK, because the ranges of lead bytes and second bytes overlap. A byte such as 0xD5 before the backslash may itself be the second half of an earlier character, in which case the backslash is real. Only a walk from the start of the string settles it, and on at most 259 bytes during installation its cost does not matter.

Malformed text needs a defined answer too. A lead byte that is not followed by a valid second byte counts as one byte on its own. That keeps such input moving through the helpers as it does today, and it keeps the next byte available as a character of its own. For example, 0xD5 followed by a dot is two separate characters, because 0x2E is below 0x40. The terminator is below 0x40 as well, so the walk can never step past the end of a string.

With the new measuring, the name of 130 two-byte characters is cut to 258 bytes, which is 129 whole characters. `AppendCut` behaves in the same way: with 257 bytes used there is room for 2, and appending `a` followed by 0xD5 0x5C now copies just the `a`, where today it also copies the stray 0xD5. For the module path above, `DirectoryBytes` answers 8, so the directory is `C:\game\` and the dump path is `C:\game\_crash.dmp`.

One visible effect is that a result may be one byte shorter than 259 when the character at the limit does not fit. After such a cut, a later `AppendCut` can still fill the free byte, for instance with the dot of `.dmp`. That is the existing rule of cutting each step separately, and I leave it alone. For pure ASCII every character is one byte, so `WholeCharacters` gives the same count as `strnlen` and `DirectoryBytes` points just after the byte that `strrchr` would find.

If the path has no separator at all, the present code leaves `directory` as it is. I keep that by letting `DirectoryBytes` answer 0 and shortening the string just for a non-zero answer. The replacement loop in `MakeCrashDumpName` looks at single bytes too, but it is correct: it searches for the dot and the blank, and both are below 0x40, so neither can be a second byte. A comment there is enough, so that nobody has to work this out again.

None of this touches what may run inside a fault. The measuring happens while the name is stored and the path is built, before the filter is set, and the new functions take no lock and allocate nothing in any case. They need no library call either, so they can be `constexpr`.

Being `constexpr` also lets me pin the rules next to the code with `static_assert`. The cases worth fixing are the pair 0xD5 0x5C as one character, a lead byte before a dot as a single byte, a limit that falls inside a pair and one that just holds it, the program path from the example, and a path without a separator. I write the bytes as escapes so that the checks do not depend on how the compiler translates the source text. A later test could also call `MakeCrashDumpName` with a long name of two-byte characters and check that no lone lead byte remains.

@@ -7,6 +7,10 @@
 // operations. The notice of the original's box goes to the standard error
 // stream and into the report: a box shown from inside the fault can
 // deadlock, and nobody may be there to close it.
+//
+// The crash name and the paths are GBK text, where a character takes one or
+// two bytes. They are cut between characters, and a '\' counts as a
+// separator only when it is a character of its own.
 #include "framework/shell/CrashHandler.h"
 
 #include <cstring>
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kNameChars = 260; // 259 and the terminator
+constexpr std::size_t kNameChars = 260; // in bytes: 259 and the terminator
 
 char g_crashName[kNameChars];
 char g_dumpPath[kNameChars];
@@ -32,21 +36,83 @@
 constexpr const char8_t* kNoticeCaptionUtf8 = u8"异常警告";
 constexpr const char8_t* kNoticeTextUtf8 = u8"程序遇到未知问题即将被关闭, 对此给您带来的不便我们深感抱歉! #[";
 
+// The bytes of the GBK character at p: 0 at the terminator, else 1 or 2.
+// Two bytes are a first one from 0x81 to 0xFE and a second one from 0x40 to
+// 0xFE without 0x7F; the second may thus have the value of an ASCII
+// character, '\' (0x5C) among them. A first byte without a valid second one
+// counts alone.
+constexpr std::size_t CharacterBytes(const char* p)
+{
+    const plat::BYTE first = static_cast<plat::BYTE>(p[0]);
+    if (first == 0)
+        return 0;
+    if (first < 0x81 || first > 0xFE)
+        return 1;
+    const plat::BYTE second = static_cast<plat::BYTE>(p[1]);
+    const bool pair = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+static_assert(CharacterBytes("") == 0);
+static_assert(CharacterBytes("a") == 1);
+static_assert(CharacterBytes("\xD5\\") == 2);
+static_assert(CharacterBytes("\xD5.") == 1);
+static_assert(CharacterBytes("\xD5") == 1);
+
+// The bytes of the whole characters at the start of text that fit into
+// limit bytes.
+constexpr std::size_t WholeCharacters(const char* text, std::size_t limit)
+{
+    std::size_t used = 0;
+    while (used < limit) {
+        const std::size_t bytes = CharacterBytes(text + used);
+        if (bytes == 0 || bytes > limit - used)
+            break;
+        used += bytes;
+    }
+    return used;
+}
+
+static_assert(WholeCharacters("abc", 2) == 2);
+static_assert(WholeCharacters("ab\xD5\\", 3) == 2);
+static_assert(WholeCharacters("ab\xD5\\", 4) == 4);
+
+// Copies what fits into 259 bytes, cut between two characters.
 void CopyCut(char* out, const char* text)
 {
-    std::size_t n = strnlen(text, kNameChars - 1);
+    std::size_t n = WholeCharacters(text, kNameChars - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
-// Appends within the 260-character buffer; what does not fit is cut.
+// Appends within the 260-byte buffer; what does not fit is cut, between two
+// characters as well.
 void AppendCut(char* out, const char* text)
 {
     std::size_t used = std::strlen(out);
-    std::size_t n = strnlen(text, kNameChars - 1 - used);
+    std::size_t n = WholeCharacters(text, kNameChars - 1 - used);
     std::memcpy(out + used, text, n);
     out[used + n] = '\0';
 }
+
+// The bytes of a path up to its last separator, that one included; 0 when it
+// has none. The walk starts at the front, because from the back a second
+// byte cannot be told from a character of its own.
+constexpr std::size_t DirectoryBytes(const char* path)
+{
+    std::size_t directory = 0;
+    std::size_t used = 0;
+    while (const std::size_t bytes = CharacterBytes(path + used)) {
+        if (bytes == 1 && path[used] == '\\')
+            directory = used + 1;
+        used += bytes;
+    }
+    return directory;
+}
+
+static_assert(DirectoryBytes("C:\\game\\run.exe") == 8);
+static_assert(DirectoryBytes("C:\\game\\\xD5\\run.exe") == 8);
+static_assert(DirectoryBytes("run.exe") == 0);
 
 // "caption: text<number>]", built without any formatter that could
 // allocate.
@@ -79,6 +145,8 @@
 void MakeCrashDumpName(const char* crashName, char* out)
 {
     CopyCut(out, crashName ? crashName : "");
+    // Neither '.' nor ' ' can be the second byte of a character (those start
+    // at 0x40), so here each byte may be looked at alone.
     for (char* p = out; *p; ++p) {
         if (*p == '.')
             *p = '-';
@@ -121,8 +189,10 @@
     plat::DWORD n = plat::GetModuleFileNameA(nullptr, directory, kNameChars);
     if (n == 0 || n >= kNameChars)
         directory[0] = '\0';
-    if (char* slash = std::strrchr(directory, '\\'))
-        slash[1] = '\0';
+    // Not strrchr: the program's name may hold a character whose second byte
+    // is that of '\', and the cut would then fall inside the name.
+    if (const std::size_t bytes = DirectoryBytes(directory))
+        directory[bytes] = '\0';
     char file[kNameChars];
     MakeCrashDumpName(g_crashName, file);
     CopyCut(g_dumpPath, directory);
